The limits on a sample header's start, end and loop start are written out twice: once for a header built from a WAV file, and again for an existing header brought in line with the file sent. The channel letter, lower-casing and path handling of the name are also repeated in the update. A correction to one copy can miss the other, and the synth would then get headers that disagree about the same file. Building and updating should follow one shared set of rules for positions and names, with the bytes of both results staying exactly as today.

A sample header holds three byte offsets into one channel's data: start, end and loop start. Two functions settle them. MakeSampleHeaderRecord computes them from the WAV file, and UpdateSampleHeaderFromWave corrects them in a header that already exists. Both must guarantee that the end does not pass the channel's length and that the loop start does not pass the end, yet each spells this out in its own way.

In MakeSampleHeaderRecord the limits are mixed into the arithmetic. The end goes through std::min against channel_length inside the use_loop condition, and the loop start goes through another std::min against end in the last branch of a three-way if. The results then pass through ClampTo32, whose own comment calls it only a backstop. A reader has to follow every branch to see that the invariant holds.

UpdateSampleHeaderFromWave states the same invariant as a chain of comparisons. It lowers a local end along with the stored field, because the later loop check compares against that local value. It also tests FieldFits for the loop and end fields before reading the loop. The order of these statements matters, and only a comment protects it.

The name has the same problem. The update takes LastPathComponent, appends 'l' or 'r', lower-cases the title and hands it to set_name. SampleHeaderName exists for exactly that job and also cuts the result to kItemNameSize. The only thing particular to the update is how a channel number and the file's channel count select the letter.

I want one function that limits the positions and writes them, and I want both paths to use it. PutLimitedPositions takes a SamplePositions by value together with the channel length. It limits start and end to that length, limits the loop start to the already limited end, and stores all three through PutU32. Because limiting and storing happen in the same function, neither path can store a position that skipped the limit.

A separate limiting helper that returns a struct, followed by a writer, would also work. However, the writer would then have to trust that its caller had limited the values before it narrowed them to 32 bits. With the combined function the narrowing is safe by construction: the limit is a uint32_t, so every value fits after std::min. ClampTo32 then has no work left and can go.

The fields of SamplePositions have to be 64 bits wide. The file's loop points count frames and are multiplied by the bytes per sample, so 2 * 0x80000000 would wrap to 0 in 32 bits and a far-off loop start would look like a valid one. The present builder already widens for this reason, and that explanation belongs on the struct now.

What remains for the builder is the question of what the file asks for, and PositionsFromWave answers it without any limiting. End and loop both begin at the channel's length, which is already the whole answer when use_loop is false. With use_loop set, a loop end that is nonzero and below the frame count replaces the end. A declared loop start replaces the loop, and an undeclared one becomes 0 only under UnsetLoop::kAtZero. Under kAtEnd it stays at the channel's length, and the limit then lowers it to the end.

Take 1000 mono 16-bit frames with use_loop set, a loop start of 900 and a loop end of 800. The present lines give an end of min(1600, 2000) = 1600 and a loop of min(1800, 1600) = 1600. The new lines first produce 1600 and 1800, and PutLimitedPositions stores 1600 and 1600. If the loop start is kNoLoopStart instead, kAtEnd begins with 2000 and stores 1600, while kAtZero stores 0, and both match today's results. The kNoLoopStart marker still has to be tested before the multiplication, since otherwise kAtZero would have no effect.

For the update, take a header with start 0, end 2000 and loop 1500, and a substitute file whose channel holds 1200 bytes. Today the end is lowered to 1200 first, and the loop is then lowered to that end, so it also becomes 1200. With the shared function the three stored values are read, limited and written back, and the result is again 0, 1200 and 1200. Positions that already fit are rewritten with the value they had, so the bytes do not change.

Blocks shorter than a full header need care, because the update must leave fields outside the block alone. U32Or supplies 0 for a missing field, and PutU32 skips a write that does not fit, so a missing field is neither read past the end nor stored. The end field at offset 26 lies before the loop field at offset 30, so a block that holds the loop always holds the end too. The stand-in 0 for a missing end therefore cannot pull down a loop start that is really stored. A 26-byte block still gets its start limited and nothing else among the positions.

For the name, the update only has to choose a channel kind and call SampleHeaderName. Channel 2 selects kChannelSecond whatever the file's channel count, channel 1 selects kChannelFirst only when the file has more than one channel, and anything else selects kChannelWhole. That is the present if chain with the letters replaced by kinds. The cut inside SampleHeaderName changes nothing here, because set_name writes at most 16 bytes of what it gets anyway.

No signature changes. The export and program transfer code calls UpdateSampleHeaderFromWave, and the wave sending code goes through the builders, and both should get the same bytes as before. Two comments have to follow the code: the one above MakeSampleHeaderRecord, which explains an order of computation that moves elsewhere, and the one on SampleHeaderName, which should say that updated headers take their names there as well.

Tests should pin the results of both paths rather than the helpers. For the builder I would check a loop start beyond the loop end, an undeclared loop start under both UnsetLoop values, and a loop start of 0x80000000 with 16-bit data, which must land on the end. For the update I would check the 2000/1500/1200 case, a start beyond the channel, blocks of 26 and 30 bytes, and the names for channel 1 of a mono file, channel 1 of a stereo file and channel 2.

@@ -27,12 +27,55 @@
   return wave.GetBitsPerSample() == 16 ? kFormat16Bit : kFormatOther;
 }
 
-// Saturates where a plain cast would wrap. The positions MakeSampleHeaderRecord passes are already
-// capped at a 32-bit channel length, so the limit is only a backstop.
-uint32_t ClampTo32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
-
 void PutU32(uint8_t* block, size_t size, size_t offset, uint32_t v) {
   if (block != nullptr && FieldFits(size, offset, 4)) EncodeFixed32(block + offset, v);
+}
+
+// The three positions of a header, as byte offsets into one channel's data. They are 64 bits wide
+// because the file's loop points count frames and are multiplied into bytes; in 32 bits,
+// 2 * 0x80000000 would wrap to 0.
+struct SamplePositions {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t loop = 0;
+};
+
+// The positions the file asks for. They may lie past the channel's data or, for the loop start,
+// past the end: PutLimitedPositions settles that.
+SamplePositions PositionsFromWave(const CWaveFile& wave, bool use_loop, UnsetLoop unset_loop) {
+  SamplePositions p;
+  p.end = ChannelLength(wave);
+  p.loop = p.end;
+  if (!use_loop) return p;
+
+  const uint64_t bytes_per_sample = wave.GetBitsPerSample() / 8;
+  const uint64_t loop_start = wave.GetLoopStart();
+  const uint64_t loop_end = wave.GetLoopEnd();
+  // A loop end of 0, or one at or past the frame count, leaves the end at the channel's full
+  // length. For 1000 mono 16-bit frames, a loop end of 800 gives byte 1600, while 1000 keeps 2000.
+  if (loop_end != 0 && wave.GetFrameCount() > loop_end) p.end = bytes_per_sample * loop_end;
+  // The "none" marker must be tested before the multiplication: scaled and limited like a real
+  // position it would always land on the end, and kAtZero would have no effect. For kAtEnd the
+  // loop start stays at the channel's length, which the limit lowers to the end.
+  if (loop_start != kNoLoopStart) {
+    p.loop = bytes_per_sample * loop_start;
+  } else if (unset_loop == UnsetLoop::kAtZero) {
+    p.loop = 0;
+  }
+  return p;
+}
+
+// Every position of a new or an updated header is stored here. Start and end are limited to the
+// channel's length, then the loop start to the limited end: with end 2000, loop 1500 and a
+// 1200-byte channel, both become 1200. After that each value fits 32 bits. A field that does not
+// lie inside the block is skipped.
+void PutLimitedPositions(uint8_t* block, size_t size, SamplePositions p, uint32_t channel_length) {
+  p.start = std::min<uint64_t>(p.start, channel_length);
+  p.end = std::min<uint64_t>(p.end, channel_length);
+  p.loop = std::min(p.loop, p.end);
+  PutU32(block, size, kSampleHeaderStartOffset, static_cast<uint32_t>(p.start));
+  PutU32(block, size, kSampleHeaderEndOffset, static_cast<uint32_t>(p.end));
+  PutU32(block, size, kSampleHeaderLoopOffset, static_cast<uint32_t>(p.loop));
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 }
 
 // The channel letter goes on before the cut, so it counts toward the size limit: "Kick.WAV" as
-// first channel becomes "kick.wavl".
+// first channel becomes "kick.wavl". New headers and updated ones both take their names from here.
 std::string SampleHeaderName(std::string_view file_name, int channel_kind) {
   std::string title = LastPathComponent(file_name);
   if (channel_kind == kChannelFirst) title += 'l';
@@ -74,8 +117,7 @@
   return static_cast<uint8_t>(((semis % 256) + 256) % 256);
 }
 
-// The record starts zeroed, so bytes not written below go out as 0. The end is settled before the
-// loop start because the loop start is capped by it.
+// The record starts zeroed, so bytes not written below go out as 0.
 SampleHeaderRecord MakeSampleHeaderRecord(std::string_view file_name, const CWaveFile& wave,
                                           const SampleHeaderParams& params) {
   SampleHeaderRecord r{};
@@ -85,33 +127,9 @@
   w.set_data_length(static_cast<uint16_t>(kSampleHeaderDataLength));
   w.set_name(SampleHeaderName(file_name, params.channel_kind));
 
-  // Widened to 64 bits because the file's loop points count frames and are multiplied into bytes
-  // below; in 32 bits, 2 * 0x80000000 would wrap to 0.
-  const uint64_t bytes_per_sample = wave.GetBitsPerSample() / 8;
-  const uint64_t channel_length = ChannelLength(wave);
-  const uint64_t loop_end = wave.GetLoopEnd();
-  const uint64_t loop_start = wave.GetLoopStart();
-
-  uint64_t end = channel_length;
-  // A loop end of 0, or one at or past the frame count, leaves the end at the channel's full
-  // length. For 1000 mono 16-bit frames, a loop end of 800 gives byte 1600, while 1000 keeps 2000.
-  if (params.use_loop && loop_end != 0 && wave.GetFrameCount() > loop_end) {
-    end = std::min(bytes_per_sample * loop_end, channel_length);
-  }
-  uint64_t loop;
-  if (!params.use_loop) {
-    // The "none" marker must be tested before the multiplication: scaled and capped like a real
-    // position it would always land on the end, and kAtZero would have no effect.
-    loop = end;
-  } else if (loop_start == kNoLoopStart) {
-    loop = params.unset_loop == UnsetLoop::kAtEnd ? end : 0;
-  } else {
-    loop = std::min(bytes_per_sample * loop_start, end);
-  }
-
-  EncodeFixed32(r.data() + kSampleHeaderStartOffset, 0);
-  EncodeFixed32(r.data() + kSampleHeaderEndOffset, ClampTo32(end));
-  EncodeFixed32(r.data() + kSampleHeaderLoopOffset, ClampTo32(loop));
+  PutLimitedPositions(r.data(), r.size(),
+                      PositionsFromWave(wave, params.use_loop, params.unset_loop),
+                      ChannelLength(wave));
   r[kSampleHeaderAmplitudeOffset] = params.drum_amplitude ? kDrumAmplitude : params.amplitude;
   r[kSampleHeaderFormatOffset] = FormatByte(wave);
   r[kSampleHeaderPitchLowOffset] = 0;
@@ -173,34 +191,25 @@
 void UpdateSampleHeaderFromWave(const CWaveFile& wave, uint8_t* header, size_t size,
                                 uint8_t channel) {
   if (header == nullptr) return;
-  const uint16_t channels = wave.GetChannels();
-  const uint32_t length = ChannelLength(wave);
-  std::string title = LastPathComponent(wave.GetFileName());
   // A one-channel file gets no letter for channel 1, but channel 2 gets "r" whatever the file's
   // channel count.
-  if (channel == 1 && channels > 1) {
-    title += 'l';
+  int channel_kind = kChannelWhole;
+  if (channel == 1 && wave.GetChannels() > 1) {
+    channel_kind = kChannelFirst;
   } else if (channel == 2) {
-    title += 'r';
+    channel_kind = kChannelSecond;
   }
   ItemRecordWriter w{header, size};
-  w.set_name(AsciiLowerCopy(title));
-  // Positions past one channel's data (taken unsigned) are brought back to its end; the
-  // loop start then follows the end, so a shorter substitute file never leaves the loop
-  // outside the sample.
-  uint32_t end = U32Or(header, size, kSampleHeaderEndOffset, 0);
-  // The local end is lowered along with the field because the loop check below compares against
-  // it. With end 2000, loop 1500 and a 1200-byte channel, both become 1200.
-  if (end > length) {
-    end = length;
-    PutU32(header, size, kSampleHeaderEndOffset, end);
-  }
-  uint32_t start = U32Or(header, size, kSampleHeaderStartOffset, 0);
-  if (start > length) PutU32(header, size, kSampleHeaderStartOffset, length);
-  if (FieldFits(size, kSampleHeaderLoopOffset, 4) && FieldFits(size, kSampleHeaderEndOffset, 4)) {
-    const uint32_t loop = DecodeFixed32(header + kSampleHeaderLoopOffset);
-    if (loop > end) PutU32(header, size, kSampleHeaderLoopOffset, end);
-  }
+  w.set_name(SampleHeaderName(wave.GetFileName(), channel_kind));
+  // The stored positions (taken unsigned) go through the same limits as those of a new header, so
+  // a shorter substitute file never leaves the loop outside the sample. A field outside the block
+  // reads as 0 here and is not written back; the end lies before the loop start, so a block that
+  // holds the loop start holds the end as well.
+  SamplePositions p;
+  p.start = U32Or(header, size, kSampleHeaderStartOffset, 0);
+  p.end = U32Or(header, size, kSampleHeaderEndOffset, 0);
+  p.loop = U32Or(header, size, kSampleHeaderLoopOffset, 0);
+  PutLimitedPositions(header, size, p, ChannelLength(wave));
   if (FieldFits(size, kSampleHeaderFormatOffset, 1)) header[kSampleHeaderFormatOffset] = FormatByte(wave);
 }
 
